Keep a clicked link from replacing the loaded page inside a window.

Today a click on a link that resolves to the app's own origin, such as a relative link to `other.html`, is let through as ordinary navigation. The view then leaves the page it was showing, and whatever that page held in memory goes with it. A link back to the same page reloads it, with the same loss.

A clicked link should be followed inside the view only when it jumps to an anchor in the page already loaded. Clicked web and mail links must still open in the desktop's default handler, and navigation that is not a link click must work as before.

`decide_policy_cb` treats every own page alike. When the decision is a navigation action and `is_own_page(uri)` holds, it calls `webkit_policy_decision_use` and returns, without asking what started the navigation. `is_own_page` only checks that the URI starts with `kAppOrigin` and a slash, or that it is exactly `about:blank`. That is a sound test of where a page comes from, but it says nothing about whether the view should give up the page it has.

The gap matters because a relative `href` resolves against the address of the loaded page, so it always lands on our own origin. Suppose the view shows `kAppOrigin` plus `/index.html` and the user clicks a link to `other.html`. The request is for `kAppOrigin` plus `/other.html`, `is_own_page` returns true, and the view goes there. The running interface is unloaded, whether or not anything exists at the new address. The main window and the preview windows both get their views from `create_page_view`, so the same policy probably governs both.

The navigation type is the right thing to separate on. The callback already reads `webkit_navigation_action_get_navigation_type` further down to compute `clicked`, so I can read it earlier and use it for both decisions. Narrowing `is_own_page` to one known path would be the other obvious route, but it would also constrain initial loads, reloads and script-driven navigation, and it would still let a click reload that one path. The user gesture flag is also too broad here: a script may legitimately navigate while handling a click, and that is not a followed link.

What a clicked link may still do is scroll. An anchor link produces a navigation action too, so refusing every link click would break jumps within a page. I compare the target with `webkit_web_view_get_uri(view)`, both cut at the first `#`, and accept the click when those parts are equal and the target has a fragment. The callback ignores its view parameter at present, so it needs a name. The comparison itself fits `std::string_view`, which avoids copying either URI and needs its own include.

The fragment requirement is deliberate. With the view on `/index.html`, a link with an empty `href` resolves to exactly `/index.html`. The parts before the fragment are equal, yet following it loads the document afresh, so equality alone would leave that loss in place. A target of `/index.html#notes` is accepted under both the present and the new rule, while `/index.html` and `/other.html` are accepted now and ignored afterwards. The query stays part of the comparison: `/index.html?visual-preview=1#notes` clicked on plain `/index.html` names a different load of the page and is ignored.

A clicked link to `about:blank` currently passes `is_own_page` and empties the view; under the new rule it is ignored, because its address differs from the loaded one and has no fragment. If the view has no URI yet, the comparison answers false, so a click is refused rather than guessed at. Navigation of any other type to an own page still reaches `webkit_policy_decision_use`, which keeps loads and reloads started by the host or by scripts working.

The path for foreign addresses keeps its meaning. `clicked` is still true for a followed link or a user gesture, and the three accepted prefixes are untouched, so a clicked `https://` or `mailto:` link goes to the default handler. A refused own-origin link is not handed out, since the desktop has no use for our private scheme. Two comments, the one above the callback and the one at the top of the file, describe the policy and have to mention the new limit.

A test should drive a real view, because the behaviour depends on the navigation types WebKit reports. It should load the index page, set a marker in script, and click links to `other.html`, to an empty `href` and to `about:blank`, expecting the marker and the address to survive each one. A click on `#notes` should change only the fragment and keep the marker. Assigning `location` from script to an own page should still navigate. One point to check separately is an own-origin page inside a frame, because the comparison uses the address of the view rather than that of the frame.

@@ -2,7 +2,8 @@
  * Creates the host's web views and the main window that holds one. create_page_view gives each
  * view its own content manager with the bridge runtime injected into the app's pages and attaches
  * the command bridge under the window's label. Its navigation policy keeps the view on the app's
- * own pages and hands clicked web and mail links to the desktop's default handler.
+ * own pages, lets a clicked link move only within the page already loaded, and hands clicked web
+ * and mail links to the desktop's default handler.
  * create_main_window builds the undecorated main window, registers it as "main", closes the
  * preview windows when it is destroyed, and loads the app's index page.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/launch_trace.h"
 #include "shell/preview_windows.h"
@@ -37,8 +39,20 @@
   return uri && (std::strncmp(uri, prefix.c_str(), prefix.size()) == 0 || std::strcmp(uri, "about:blank") == 0);
 }
 
-// Our windows only ever show our own pages; a followed link opens in the user's browser.
-gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether following a link to `target` only scrolls the page loaded from `current`. The target
+// needs a fragment: a link to the very same address without one would load the page afresh.
+bool stays_on_page(const char* current, const char* target) {
+  if (!current || !target) return false;
+  std::string_view to = target;
+  return to.find('#') != std::string_view::npos && without_fragment(to) == without_fragment(current);
+}
+
+// Our windows only ever show our own pages; a followed web or mail link opens in the user's
+// default program, and any other followed link may only jump within the loaded page.
+gboolean decide_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   // Other decisions, such as responses, return FALSE and get WebKit's default handling.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -46,17 +60,23 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  bool followed_link =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   // Only navigation inside the view is allowed; a new-window request is always ignored, even for
   // an own page.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page(uri)) {
-    webkit_policy_decision_use(decision);
+    // A relative link resolves to our own origin as well. Following it would unload the running
+    // page and its state, so a link click gets no further than an anchor in that page.
+    if (followed_link && !stays_on_page(webkit_web_view_get_uri(view), uri))
+      webkit_policy_decision_ignore(decision);
+    else
+      webkit_policy_decision_use(decision);
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
   // A URI is handed out only after a link click or a user gesture, and only for http, https or
   // mailto. Script-driven navigation elsewhere is just dropped.
-  bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-                 webkit_navigation_action_is_user_gesture(action);
+  bool clicked = followed_link || webkit_navigation_action_is_user_gesture(action);
   if (clicked && uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
                          g_str_has_prefix(uri, "mailto:")))
     g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
